Database files sometimes name one constituent twice on the same sublattice, either in a CONSTITUENT list or inside a PARAMETER. The reader takes both as written and says nothing. We want each reported as a fault against its phase. The repeat in a list should be dropped and such a parameter set aside, except that "*" may still be repeated in a parameter. Otherwise a typing slip can silently distort the phase's model.

When a CONSTITUENT command is read, each stretch between two ':' marks goes through constituents_of into lists, and the only check on its names is that none is empty. A list that names the same constituent twice is therefore stored with both entries. Parameters have the same gap. By the time check_parameters reaches seen.emplace, a parameter is compared only with earlier ones through parameter_key, and that key writes out every name on a sublattice. Nothing there asks whether one sublattice of a single parameter names a constituent twice. The code that builds the model probably takes the number of names as the number of constituents, so a slip in the file could turn into an extra constituent or into an interaction of something with itself.

Two inputs show this. For CONSTITUENT LIQUID :AL,CU,AL: the present loop leaves the list as AL, CU, AL without a word. With the change the list becomes AL, CU, and there is a fault saying that phase LIQUID lists AL again on sublattice 1. For PARAMETER G(LIQUID,AL,AL;0), where AL is a declared constituent, the names in the key come out as "AL,AL,", which differs from the "AL," of G(LIQUID,AL;0). Both parameters are kept today. With the change the first is set aside with a fault that names AL and sublattice 1, and G(LIQUID,AL;0) is untouched.

I use a fault rather than fail because the reader already treats a parameter given twice this way: it warns, keeps the first and goes on. DatabaseFault is described as the place for slips that other readers pass over. In the CONSTITUENT list, dropping the repeat loses nothing, since the first mention stays where it was. For a parameter I set the whole thing aside instead of collapsing its names. Collapsing G(LIQUID,AL,AL;0) to G(LIQUID,AL;0) would turn what is written as an interaction into an end member, and the author may well have meant a different second name. Both faults carry the phase name, so they weigh on results that keep that phase.

The wildcard needs care. In a parameter "*" stands for any constituent, so two of them on one sublattice need not be the same one, and I leave "*" out of the comparison. The parameter check sits just before the key is recorded, so a parameter that is set aside never claims a key that a later, correct one would need. The CONSTITUENT check works inside one sublattice only, so AL on sublattices 1 and 2 is still accepted. ADD_CONSTITUENT goes through the same function, so a repeat within one such command now gives a fault too. The comment above check_parameters lists what is set aside, so it has to mention the new case.

A test should pin down the list that remains and its order, one fault for a name given twice in a list, and two faults for a name given three times. It should also check that G(LIQUID,AL,AL;0) is dropped while G(LIQUID,AL;0) survives, whichever comes first, and that a parameter with "*,*" on a sublattice is not set aside by this check.

@@ -129,6 +129,18 @@
         for (const std::string& c : lists.back())
             if (c.empty())
                 return fail(s + 1, "an empty constituent in CONSTITUENT " + name);
+        std::vector<std::string>& list = lists.back();
+        for (auto c = list.begin(); c != list.end();) {
+            if (std::find(list.begin(), c, *c) == c) {
+                ++c;
+                continue;
+            }
+            fault(s + 1,
+                  "phase " + name + " lists " + *c + " again on sublattice " + std::to_string(lists.size()) +
+                      "; the repeat is ignored",
+                  name);
+            c = list.erase(c);
+        }
         s = next;
     }
     if (lists.size() != found->sites.size())
@@ -243,11 +255,22 @@
     return key + ";" + std::to_string(p.order) + ")";
 }
 
+// A constituent that one sublattice of a parameter names more than once, empty
+// where none; "*" is passed over, since each may stand for another constituent.
+std::string named_twice(std::vector<std::string> named)
+{
+    named.erase(std::remove(named.begin(), named.end(), "*"), named.end());
+    std::sort(named.begin(), named.end());
+    const auto twice = std::adjacent_find(named.begin(), named.end());
+    return twice == named.end() ? std::string() : *twice;
+}
+
 }  // namespace
 
 // Each parameter against the phases and species the file declares: what names
-// an undeclared phase or constituent, or repeats one before it, is a fault set
-// aside; a count of sublattices that differs from the phase's is an error.
+// an undeclared phase or constituent, names a constituent twice on a sublattice,
+// or repeats a parameter before it, is a fault set aside; a count of sublattices
+// that differs from the phase's is an error.
 bool Reader::check_parameters()
 {
     std::set<std::string> species{"VA", "*"};
@@ -304,6 +327,18 @@
             }
         if (!read.kept)
             continue;
+        for (std::size_t s = 0; s < p.constituents.size() && read.kept; ++s) {
+            const std::string twice = named_twice(p.constituents[s]);
+            if (twice.empty())
+                continue;
+            fault(read.at,
+                  written + " names " + twice + " more than once on sublattice " + std::to_string(s + 1) +
+                      "; ignored",
+                  p.phase);
+            read.kept = false;
+        }
+        if (!read.kept)
+            continue;
         const auto [first, fresh] = seen.emplace(parameter_key(p), p.line);
         if (!fresh) {
             fault(read.at,
